The clarity tests call apply only with a frame and an amount, so the form that keeps a frame's lumas between amounts is unchecked. Cover it: same bytes as the plain form, lumas kept for later amounts, and dead-zone and tiny frames treated alike.

The dead-zone test runs apply(f, c.amount) and compares the frame with its copy in before. The header also declares an apply that takes a std::optional<Lumas>&, for callers such as the edit fit that take one frame to several amounts. It promises the result of the plain apply, uses the lumas when they are set, and makes and keeps them when they are needed but unset. A mistake in that reuse would go unnoticed here, because the dead-zone cases never pass lumas.

The dead-zone table already holds the cases where the two forms could part at an early exit, so I run the second form on a fresh copy of before and expect it to equal f. For 60x40 at 0.009 the present check only shows that the plain form leaves the frame alone; the new check requires the same of the form with lumas. For 3x3 at 100, where changes is true, both must arrive at the same changed bytes. I do not assert whether lumas stays empty when nothing changes, since the caller's concern there is the frame.

Reuse needs its own test, because the dead-zone loop makes a new optional for each case. One 300x200 scene goes through 60, -40 and 100 with a single lumas, each time from an untouched copy of src, since the lumas must belong to the very frame passed in. Each result is compared with a plain apply at the same amount. After the first call both planes must hold 60000 values, one per pixel.

Equal bytes alone would also pass if the lumas were rebuilt on every call. I therefore remember the address of the blurred plane after amount 60 and expect the same address after -40 and 100. Passing planes from another frame would show reuse more directly, but it would break the documented contract. The address check is not absolute proof, because an allocator could hand the same block back, but it should catch an ordinary rebuild.

@@ -92,6 +92,10 @@
     const RgbImage before = f;
     apply(f, c.amount);
     EXPECT_EQ(f != before, c.changes) << c.w << "x" << c.h << " at " << c.amount;
+    RgbImage kept = before;
+    std::optional<Lumas> lumas;
+    apply(kept, c.amount, lumas);
+    EXPECT_EQ(kept, f) << c.w << "x" << c.h << " at " << c.amount << " with lumas";
   }
 }
 
@@ -127,6 +131,23 @@
   EXPECT_LT(std::abs(spread(down)), std::abs(spread(mid)));
 }
 
+TEST(Clarity, KeptLumasServeSeveralAmountsWithTheSameBytes) {
+  const RgbImage src = test::scene(300, 200);
+  std::optional<Lumas> lumas;
+  const float* made = nullptr;  // the blurred plane of the first amount
+  for (float amount : {60.0f, -40.0f, 100.0f}) {
+    RgbImage kept = src, fresh = src;
+    apply(kept, amount, lumas);
+    apply(fresh, amount);
+    EXPECT_EQ(kept, fresh) << amount;
+    ASSERT_TRUE(lumas.has_value()) << amount;
+    EXPECT_EQ(lumas->luma.size(), src.pixel_count()) << amount;
+    EXPECT_EQ(lumas->blurred.size(), src.pixel_count()) << amount;
+    if (made == nullptr) made = lumas->blurred.data();
+    EXPECT_EQ(lumas->blurred.data(), made) << amount;  // used again, not remade
+  }
+}
+
 TEST(Clarity, SameBytesForAnyThreadCountAndInstructionSet) {
   const RgbImage src = test::scene(257, 181);
   RgbImage many = src, one = src, base = src;
